The Telnet engine fuzz target only looks at the last thing the engine sent during a step, so when one read brings several answers, a malformed earlier one goes unnoticed. Nothing checks that the engine behaves the same wherever the incoming stream is cut into reads, although a network may cut it anywhere. Raw input bytes also seldom form complete commands, so the answer check has little to work on. Please have the target check every answer within a received step, confirm that sends and parser state do not depend on read boundaries, and feed some command-heavy reads.

The target already splits input into reads of varying size, but it never checks what that splitting should guarantee. A Telnet peer sends a byte stream, and the engine must reach the same answers and the same parser position whether a command arrives in one read or in pieces. At present each step feeds one engine and looks at the result, so a parser that loses a command at a read boundary can still leave values that are in range.

The answer check has a narrower gap. The `Send` override in `Terminal` overwrites `lastSend` on each call and increments `sends`. The loop compares `sends` with `sendsBefore` and, if the count has moved during a received step, passes only `lastSend` to `IsAnswer`. One call to `Process` can carry several commands, so every answer before the last one is lost before anybody looks at it.

Take a read that makes the engine send twice, and suppose a fault made the first send the two bytes 255 254 while the second is the proper three bytes 255 252 31. Today `sends` goes up by two, `lastSend` holds 255 252 31, and the step passes. With every send kept, the list holds both entries, the two-byte one fails `IsAnswer`, and the step reports "an answer that is no command".

Keeping the sends in a `std::vector<std::string>` is the simplest remedy. I clear it at the start of each step, so the list always means "sent during this step" and the before-and-after count is no longer needed. `std::all_of` over an empty list is true, so a received step that sends nothing still passes, as it does now. The list also keeps the boundaries between sends, which a single concatenated string would lose.

For read boundaries I want an oracle that does not reimplement the parser. A hand-written model of the negotiation would be a second parser to maintain, and it could share the first one's mistakes. A second `TelnetEngine` fed the same bytes one at a time needs no model. Every possible boundary then occurs in the second engine, while the first keeps the reads that the input chose.

The second engine must see everything else the first one sees, or the comparison means nothing. The newline modes, the session starts, the typed keys, the line mode switch and the close all have to go to both. The input must be consumed once for each choice, so the key and the port are read into locals and then handed to both engines. Calling `in.Next()` separately for each engine would give them different keys and would shift the rest of the input.

I considered comparing the displayed text as well and decided against it. The engine trims its display after a read, and the two engines have very different numbers of reads, so the head of the text can legitimately differ. The first engine therefore keeps its real `TerminalText` and all the existing checks on it. The second gets a display that discards text and always reports one row, which also keeps byte-by-byte feeding cheap because no text is laid out again for it.

The comparison covers the step's list of sends, the parser state, the two settled flags and the typed line. The argument bytes count only from `TelnetState::GotCommand` onwards, because in `Normal` and `GotIac` nothing in progress depends on them and whatever is left in the buffer is probably stale. Insisting on leftovers would pin down an implementation detail. Both buffers are compared only up to their current lengths, for the same reason.

The order of the checks matters. The state comparison reads `argLength` bytes and `m_nLineLength` bytes from fixed arrays, so it belongs after the checks that put the first engine's lengths in range. The lengths of the two engines are compared before the bytes, so the same range then holds for the second engine too.

Sends from typed keys and session changes still should not be held to the answer form, since a typed character is data and not a command. They can, however, be compared between the two engines, because both receive the same keys in the same order. The session start before the loop is not compared by itself, as its sends are cleared when the first step begins. Session starts inside the loop are compared.

Better checks need input that reaches them. The ordinary suite fills its input with pseudo-random bytes, so the command byte 255 turns up about once in 256 bytes and must then be followed by a verb before an option answer is possible. Several answers in one read are rarer still. A coverage-guided run can find them, but the ordinary suite should not have to rely on luck.

So the read case where `op % 8` is 3 spells its input out as commands, while 0, 1 and 2 keep feeding raw bytes. Take the two input bytes 27 and 1 in such a step. Today `Process` receives exactly those two bytes, which contain no 255. Under the new mapping 27 becomes 255 253 3, a DO for go-ahead suppression, and 1 becomes 255 250 24 1 255 240, a request for the terminal type. The first engine gets nine bytes in one read, and the second gets them in nine reads.

One input byte in four remains a text byte, so text and commands stay interleaved, and no such byte can be 255 because only multiples of four take that path. Each input byte gives at most six bytes, so the expansion is limited, and `Process` takes longer input as several reads by itself. The price is that any saved fuzz input containing a step of that kind now means something different there. I accept this, because the other operations keep their numbers and still consume the input in the same way.

The property to pin down is that a failure names its cause: a malformed answer, sends that depend on read boundaries, or state that depends on them. The existing checks on ranges, text size and row counts remain for the first engine, and the command-heavy reads go through them as well. I also include the standard headers for strings, vectors and algorithms directly, since the file already uses `std::string` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // Arbitrary streams, split into reads at arbitrary points and mixed with
 // typed characters, session starts and closes, against the engine and the
 // terminal's text. After every step: the parser's state and lengths stay in
-// range, answers to the peer are whole commands, the text stays bounded, and
-// its counted rows are what laying the text out afresh gives.
+// range, every answer to the peer is a whole command, the text stays bounded,
+// and its counted rows are what laying the text out afresh gives. A second
+// engine gets the same input with one byte per read: it must send the same and
+// end each step in the same state, wherever the first one's reads are cut.
 #include "support/fuzz_target.h"
 
 #include "telnet/telnet_engine.h"
@@ -10,7 +12,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,20 @@
     size_t m_pos = 0;
 };
 
-// Serves as both the engine's display and its network sink. Text edits go to a TerminalText; of
-// the bytes sent to the peer, only the latest send and a running count are kept.
-struct Terminal : TelnetDisplay, TelnetSink
+// Keeps what an engine sends to the peer, one entry per send. The loop clears it before each step,
+// so it holds the sends of that step alone.
+struct SendLog : TelnetSink
+{
+    void Send(const void* data, int length) override
+    {
+        sends.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+    }
+
+    std::vector<std::string> sends;
+};
+
+// Serves as both the engine's display and its network sink. Text edits go to a TerminalText.
+struct Terminal : TelnetDisplay, SendLog
 {
     void InsertText(const char* text, int length) override { screen.Append(text, length); }
     void EraseBeforeCaret() override { screen.EraseLast(); }
@@ -52,17 +68,20 @@
     void TrimHead(int count) override { screen.TrimHead(count); }
     void SetReadOnly() override {}
     void Beep() override {}
-    void Send(const void* data, int length) override
-    {
-        // Only the last send survives, which is why the loop compares the count before and after a
-        // step to learn whether that step sent anything.
-        lastSend.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-        ++sends;
-    }
 
     TerminalText screen;
-    std::string lastSend;
-    int sends = 0;
+};
+
+// The same for the engine that reads byte by byte, but its text is dropped: trimming goes by
+// reads, so the two texts may rightly differ.
+struct BlankTerminal : TelnetDisplay, SendLog
+{
+    void InsertText(const char*, int) override {}
+    void EraseBeforeCaret() override {}
+    int LineCount() const override { return 1; }
+    void TrimHead(int) override {}
+    void SetReadOnly() override {}
+    void Beep() override {}
 };
 
 // Writes the failed check and its step to stderr and returns 1 as the target's result; step -1
@@ -97,6 +116,51 @@
            fresh.CaretColumn() == screen.CaretColumn() + (screen.CaretInsideWide() ? 1 : 0);
 }
 
+// Spells input bytes out as a stream dense with commands: of every four byte values one stays a
+// text byte, one asks for the terminal type and two negotiate an option.
+std::vector<uint8_t> AsCommands(const uint8_t* data, size_t n)
+{
+    // 31 stands for the options the engine does not know.
+    static const uint8_t options[] = {TELOPT_ECHO, TELOPT_SGA, TELOPT_TTYPE, 31};
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = data[i];
+        if (b % 4 == 0) {
+            out.push_back(b);
+        } else if (b % 4 == 1) {
+            out.insert(out.end(), {TELNET_IAC, TELNET_SB, TELOPT_TTYPE, TELQUAL_SEND, TELNET_IAC, TELNET_SE});
+        } else {
+            out.push_back(TELNET_IAC);
+            out.push_back(static_cast<uint8_t>(TELNET_WILL + (b >> 2) % 4));
+            out.push_back(options[(b >> 4) % 4]);
+        }
+    }
+    return out;
+}
+
+// The same bytes to both engines: as one read, and as one read per byte.
+void Feed(TelnetEngine& engine, TelnetEngine& bytewise, const uint8_t* read, size_t n)
+{
+    engine.Process(read, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        bytewise.Process(read + i, 1);
+}
+
+// Whether both engines stand at the same point of the stream and of the typed line. Argument bytes
+// count only inside a command; elsewhere they are leftovers.
+bool SameState(const TelnetEngine& a, const TelnetEngine& b)
+{
+    const TelnetNegotiation& m = a.m_negotiation;
+    const TelnetNegotiation& n = b.m_negotiation;
+    if (m.parserState != n.parserState || m.sgaSettled != n.sgaSettled || m.echoSettled != n.echoSettled)
+        return false;
+    if (m.parserState >= TelnetState::GotCommand &&
+        (m.argLength != n.argLength || !std::equal(m.argBuffer, m.argBuffer + m.argLength, n.argBuffer)))
+        return false;
+    return a.m_nLineLength == b.m_nLineLength &&
+           std::equal(a.m_szLine, a.m_szLine + a.m_nLineLength, b.m_szLine);
+}
+
 } // namespace
 
 static int FuzzTelnetEngine(const uint8_t* data, size_t size)
@@ -106,53 +170,74 @@
     // Width is 1 to 90 columns; 0 is never chosen.
     t.screen.SetColumns(1 + static_cast<int>(in.Next() % 90));
     TelnetEngine engine(t, t);
+    // Gets every operation the first engine gets, but its reads are one byte long.
+    BlankTerminal blank;
+    TelnetEngine bytewise(blank, blank);
     engine.m_nRxNewline = static_cast<RxNewline>(in.Next() % 3);
+    bytewise.m_nRxNewline = engine.m_nRxNewline;
     engine.m_nTxNewline = static_cast<TxNewline>(in.Next() % 3);
+    bytewise.m_nTxNewline = engine.m_nTxNewline;
     // An odd byte starts on TELNET_PORT, an even one on 1470.
-    engine.BeginSession(in.Next() & 1 ? TELNET_PORT : 1470);
+    const int firstPort = in.Next() & 1 ? TELNET_PORT : 1470;
+    engine.BeginSession(firstPort);
+    bytewise.BeginSession(firstPort);
     // Text typed or announced locally is not trimmed; the rest must be.
     long localText = 0;
 
     // At most 200 steps, whatever the input length.
     for (int step = 0; in.More() && step < 200; ++step) {
         const unsigned op = in.Next();
-        const int sendsBefore = t.sends;
+        t.sends.clear();
+        blank.sends.clear();
         bool received = false;
-        // Values 0 to 3 of the eight feed received bytes, so reads are half the mix.
+        // Values 0 to 3 of the eight feed received bytes, so reads are half the mix. Values 0 to 2
+        // feed the input as it is; 3 spells it out as commands, which raw bytes seldom form.
         switch (op % 8) {
         case 0:
         case 1:
         case 2:
         case 3: {
             // For example, op 0x5A gives 11 * 41 = 451 plus 0 to 40, a read of 451 to 491 bytes;
-            // op 255 gives at most 1,271 + 40 = 1,311.
-            size_t n = (op >> 3) * 41 + in.Next() % 41; // 0 to 1,311 bytes
+            // op 0xFA gives at most 1,271 + 40 = 1,311.
+            size_t n = (op >> 3) * 41 + in.Next() % 41; // 0 to 1,311 bytes of input
             const uint8_t* read = in.Take(&n);
-            engine.Process(read, static_cast<int>(n));
+            if (op % 8 == 3) {
+                const std::vector<uint8_t> commands = AsCommands(read, n);
+                Feed(engine, bytewise, commands.data(), commands.size());
+            } else {
+                Feed(engine, bytewise, read, n);
+            }
             received = true;
             break;
         }
         case 4: {
             static const char32_t keys[] = {13, 8, 9, 27, 3, 'a', U'\u00e9', U'\uD55C', U'\U0001F600', 10};
-            engine.OnChar(keys[in.Next() % 10]);
+            const char32_t key = keys[in.Next() % 10];
+            engine.OnChar(key);
+            bytewise.OnChar(key);
             // Each typed key adds 2 characters of allowed untrimmed text to the bound.
             localText += 2;
             break;
         }
         case 5:
             engine.m_bLineMode = !engine.m_bLineMode;
+            bytewise.m_bLineMode = !bytewise.m_bLineMode;
             break;
         case 6:
             engine.m_nRxNewline = static_cast<RxNewline>(in.Next() % 3);
+            bytewise.m_nRxNewline = engine.m_nRxNewline;
             break;
         default:
             // With the top bit set, the session closes and 19 characters are allowed for the
             // closing notice. Otherwise a new session starts, with bit 0x40 choosing the port.
             if (op & 0x80) {
                 engine.OnConnectionClosed();
+                bytewise.OnConnectionClosed();
                 localText += 19;
             } else {
-                engine.BeginSession(op & 0x40 ? TELNET_PORT : 1470);
+                const int port = op & 0x40 ? TELNET_PORT : 1470;
+                engine.BeginSession(port);
+                bytewise.BeginSession(port);
             }
             break;
         }
@@ -168,10 +253,15 @@
             return Fail("argument length out of range", step);
         if (engine.m_nLineLength < 0 || engine.m_nLineLength > TELNET_LINE_SIZE - 2)
             return Fail("typed line out of range", step);
-        // Only steps that fed received bytes are held to this form; sends caused by typed keys or
-        // session changes are not checked.
-        if (received && t.sends != sendsBefore && !IsAnswer(t.lastSend))
+        // Only steps that fed received bytes are held to this form, but there every send is; sends
+        // caused by typed keys or session changes are only compared between the engines.
+        if (received && !std::all_of(t.sends.begin(), t.sends.end(), IsAnswer))
             return Fail("an answer that is no command", step);
+        // The lengths are known to be in range here, so the buffers can be compared.
+        if (t.sends != blank.sends)
+            return Fail("sends depend on where reads are cut", step);
+        if (!SameState(engine, bytewise))
+            return Fail("state depends on where reads are cut", step);
         // At 80 columns, for example, this is 300 * 161 = 48,300, plus twice TELNET_TRIM_CHARS,
         // plus the local allowance.
         const long bound = 300L * (2 * t.screen.Columns() + 1) + 2 * TELNET_TRIM_CHARS + localText;
